List colours and list fonts are stored per named section so that different lists can keep different settings, but no test checks that separation. Cover it for both: settings saved for one list must not show up when another list's settings are loaded.

Both `ListColours` and `ListFontSettings` take a section name in `save` and `load`, and that name is what keeps one list's settings apart from another's. The checks next to the places I am changing look at loaded values, such as `loaded.odd.backBrush().color()` and `font.weight()`, or at plain colour conversion. None of them saves under one section and loads from another. If `save` and `load` both ignored the name and used one fixed section, a round trip through a single section would still succeed, yet every list would share its settings.

The simplest way to expose that mistake is to save a value that differs from the default under one section, then load a section that was never written. Saving two sets of values and reading both back would also work, but it needs more setup. Reading raw keys through `ProfileStore::contains` would tie the checks to key names, which do not matter here. I want one test per type, because each has its own `save` and `load`, and one could go wrong while the other stays correct.

For colours, I save an odd-row pair of 0x00112233 and 0x00445566 under "List Ctrls" and load "List View" into a fresh object. The expected result is the default background 0xFFEBEB and text 0. If the name were ignored, the load would give 0x00112233 and 0x00445566 instead. For fonts, I save a height of -17 under "Domain View 1" and load "Domain View 2". `ListFontSettings` defaults to a height of -12, so -12 is correct and -17 would mean that the setting leaked.

`ProfileStore` matches section names without regard to letter case, so the two names in each test must differ in more than case. The font names differ just in their final digit, which would also expose a name that was cut short or stripped of its number. Each test creates its own `TempProfile`, so the unwritten section really is empty. The checks use the existing interface, so no new include is needed.

@@ -62,6 +62,21 @@
     EXPECT_EQ(loaded.odd.backBrush().color(), QColor(0x33, 0x22, 0x11));
 }
 
+TEST(ListColours, OneSectionDoesNotChangeAnother)
+{
+    TempProfile profile;
+    ProfileStore& store = *ProfileRegistry::application();
+    ListColours saved;
+    saved.odd.set(0x00112233, 0x00445566);
+    saved.save(store, QStringLiteral("List Ctrls"));
+
+    // Nothing is stored for this list, so it gets the defaults and not the colours saved above.
+    ListColours other;
+    other.load(store, QStringLiteral("List View"));
+    EXPECT_EQ(other.odd.back(), 0xFFEBEBu);
+    EXPECT_EQ(other.odd.text(), 0u);
+}
+
 TEST(ListColours, ConvertsBetweenColorrefAndQColor)
 {
     EXPECT_EQ(ColorFromColorref(0x00EBEBFF), QColor(0xFF, 0xEB, 0xEB));
@@ -122,6 +137,17 @@
     EXPECT_EQ(font.weight(), QFont::Normal);
 }
 
+TEST(ListFontSettings, OneSectionDoesNotChangeAnother)
+{
+    TempProfile profile;
+    ProfileStore& store = *ProfileRegistry::application();
+    ListFontSettings saved;
+    saved.height = -17;
+    saved.save(store, QStringLiteral("Domain View 1"));
+    // The names differ just in the last digit, and the second section still has the default height.
+    EXPECT_EQ(ListFontSettings::load(store, QStringLiteral("Domain View 2")).height, -12);
+}
+
 TEST(ListFontSettings, FaceNameIsCutToWhatALogfontHolds)
 {
     TempProfile profile;
